The search invariants test says too little when it fails and misses some faults. A wrong delta shows up only as a count of mismatches and a run number, so nobody learns which operator to look at. The test also passes if the search applies a move that was never found improving, or one other than the move it has just evaluated. The opening exhaustive run gets none of the checks made after the later runs. Please make a failure name the offending move and its nodes, catch those misapplied moves, and check the exhaustive run like the others.

The test wraps each operator in a `Recording`, which passes calls on and tells a `Ledger` about them. Before each applied move, the ledger prices the search's own solution and compares that cost with the one it expected: the cost before the previous move plus that move's delta. If the two differ, it increments `numMismatches`, and the test later asserts that this count is zero.

That check is sound, but its report is thin. A failure reads as a nonzero `numMismatches` and a run number. By the time the mismatch is found, `beforeApply` holds the name of the move about to be made, while the delta that was wrong belongs to the move before it. Nothing keeps the name of that earlier move, so whoever debugs the failure has to add printing and repeat the runs.

The second weakness is what the ledger takes on trust. `evaluate` stores `result.first` as the delta and drops `result.second`, the improving flag. `beforeApply` receives only a name, so it cannot tell whether the move being applied is the one that was just evaluated. The operator interface promises more than that: the flag says whether the delta is below zero, and `apply()` performs the move that the preceding `evaluate()` on the same arguments found improving.

An example shows the gap. Suppose the search's cost is 1000, an evaluation returns a delta of 40 with the flag false, and the search applies the move anyway. Today `expected` becomes 1040, the next pricing finds 1040, and the test passes although the search has just made the solution worse. With the new ledger, `improving` is false when `beforeApply` runs, so it notes that this move was applied without improving, and the run fails.

A wrong delta is the other case. Say the cost is 1000, SwapTails on C3 and C7 reports -35, and the cost before the next move is 970. Today `numMismatches` becomes 1 and the message carries only the run number. Under the new lines the fault reads roughly "SwapTails(C3, C7) led to cost 970 instead of 965", because the ledger has kept the text of the last applied move. How the cost and the stops look depends on how googletest prints those types, which I expect to be a plain number and the short activity form.

To support this I introduce a small `Call` value that holds the operator's name and its one or two nodes, with `V` null for a unary operator. It can be compared, and it can describe itself. One type then serves both the comparison between evaluation and application and the fault text, and `Recording` can build it from `args...` in both of its instantiations without a special case.

I considered comparing names only, since `beforeApply` already gets one. That would miss an operator applied to a different pair of nodes from the one it was evaluated on, and that mistake gives a meaningless delta. Keeping the node pointers costs almost nothing per evaluation, and evaluations are by far the more frequent call. For the same reason the text is built only when a move is applied or a fault is noted.

Lifetime matters here. A reload depot node is destroyed when its route drops it, so a pointer kept past `apply` may dangle. I therefore turn the applied move into text before the inner `apply` runs and store that string as `lastMove`. The pending evaluation is cleared at the same moment. This also means that a second application on the strength of one evaluation is caught, because there is no evaluation left for it to match.

The ledger keeps the first fault and ignores later ones. Once one move has gone wrong, the following ones may well be reported too, and they are less useful than the first. An empty string means clean books, so the assertion compares `firstFault` with an empty string and googletest prints the whole sentence on failure. Every mismatch that used to raise the counter now writes a fault, so the old check is kept in full.

The flag itself is checked at every evaluation, not only for moves that are applied. An operator that returns a negative delta with a false flag loses an improvement without anyone noticing, and a check at application time would never see it. A refused move reports zero and false, and an operator that finds no improving candidate reports a very large cost and false. Both satisfy the rule that the flag equals `delta < Cost(0)`.

The last gap is the exhaustive run that produces `current` before the loop starts. Any mismatch within it would surface only under "run 0", and its structure, its final cost and its rebuilt price are never asserted. I move the checks from the loop into a function, `checkRun`, and call it after the exhaustive run as well. Its assertions are fatal, so both call sites use `ASSERT_NO_FATAL_FAILURE`; this stops the test at the first bad run, as today, and still attaches the run to the message.

Making the exhaustive search the first pass of the loop would be shorter, but the loop shuffles the search before each run. That would take extra draws from `rng` and change every state the later runs visit. Calling the checks separately leaves the sequence of draws and the rule for accepting a result as they are.

At the start of a run, `init` already clears `expected`, because a new run begins from a solution that no recorded move led to. The pending evaluation has to be cleared there too. Node objects may well survive from one run to the next, and a leftover evaluation could otherwise vouch for a move in the new run. `lastMove` needs no such reset, since it is read only when `expected` holds a value, and the two are set together.

These new expectations should hold for the search as it stands. The flag and the order of `evaluate()` and `apply()` are documented in the operator interface, and the present delta check already works only if the latest evaluation is the one applied. What the test now pins down is the full exchange between the search and its operators, along with the structural rules and the agreement of costs after the exhaustive run and each perturbation run.

@@ -1,10 +1,12 @@
-// Many perturbation runs with every operator on a rich random instance:
-// the structural rules hold after each run, every applied move changes the
-// search's own cost by exactly its delta, and the result re-evaluates to the
-// cost the search arrived at.
+// An exhaustive run and many perturbation runs with every operator on a rich
+// random instance: the structural rules hold after each run, every applied
+// move is the improving one just evaluated and changes the search's own cost
+// by exactly its delta, and the result re-evaluates to the cost the search
+// arrived at.
 
 #include "cost_evaluator.h"
 #include "plans.h"
+#include "problem_data.h"
 #include "random_number_generator.h"
 #include "rich_instance.h"
 #include "route.h"
@@ -42,24 +44,77 @@
 {
 using Node = trova::search::Route::Node;
 
+// One call of an operator: its name and its nodes, V null for a unary one.
+struct Call
+{
+    std::string_view name;
+    Node const *U = nullptr;
+    Node const *V = nullptr;
+
+    bool operator==(Call const &other) const
+    {
+        return name == other.name && U == other.U && V == other.V;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        auto out = std::string(name) + "("
+                   + testing::PrintToString(U->activity());
+        if (V)
+            out += ", " + testing::PrintToString(V->activity());
+        return out + ")";
+    }
+};
+
 // The search's own cost before each applied move, checked against the
-// cost before the previous move plus that move's delta.
+// cost before the previous move plus that move's delta. Also checks that
+// the improving flag fits the delta, and that a move is applied only right
+// after its own evaluation found it improving. Keeps the first fault as a
+// text that names the move.
 struct Ledger
 {
     trova::search::Solution const *solution = nullptr;
     CostEvaluator const *costEvaluator = nullptr;
-    Cost delta = Cost(0);
+    std::optional<Call> evaluated;  // the latest evaluation, until applied
+    Cost delta = Cost(0);           // what it reported
+    bool improving = false;
+    std::string lastMove;  // the applied move that led to expected
     std::optional<Cost> expected;
     std::map<std::string, std::size_t> applied;
-    std::size_t numMismatches = 0;
-
-    void beforeApply(std::string_view name)
+    std::string firstFault;
+
+    void note(std::string const &fault)
+    {
+        if (firstFault.empty())
+            firstFault = fault;
+    }
+
+    void afterEvaluate(Call const &call, std::pair<Cost, bool> const &result)
+    {
+        evaluated = call;
+        delta = result.first;
+        improving = result.second;
+        if (improving != (delta < Cost(0)))
+            note(call.text() + " has an improving flag that contradicts delta "
+                 + testing::PrintToString(delta));
+    }
+
+    // Called while the nodes still exist: a move may destroy a depot node.
+    void beforeApply(Call const &call)
     {
         auto const now = costEvaluator->penalisedCost(*solution);
         if (expected && now != *expected)
-            ++numMismatches;
+            note(lastMove + " led to cost " + testing::PrintToString(now)
+                 + " instead of " + testing::PrintToString(*expected));
+        if (!(evaluated == call))
+            note(call.text() + " was applied without being evaluated last");
+        if (!improving)
+            note(call.text() + " was applied without improving");
+
         expected = now + delta;
-        ++applied[std::string(name)];
+        lastMove = call.text();
+        evaluated.reset();
+        ++applied[std::string(call.name)];
     }
 };
 
@@ -83,13 +138,13 @@
     {
         ledger_.costEvaluator = &costEvaluator;
         auto const result = inner_.evaluate(args..., costEvaluator);
-        ledger_.delta = result.first;
+        ledger_.afterEvaluate({inner_.name(), args...}, result);
         return result;
     }
 
     void apply(Args... args) const override
     {
-        ledger_.beforeApply(inner_.name());
+        ledger_.beforeApply({inner_.name(), args...});
         inner_.apply(args...);
     }
 
@@ -97,6 +152,7 @@
     {
         ledger_.solution = &solution;
         ledger_.expected.reset();
+        ledger_.evaluated.reset();
         inner_.init(solution);
     }
 
@@ -107,6 +163,26 @@
         inner_.update(route);
     }
 };
+
+// What holds after every run, exhaustive or not.
+void checkRun(trova::ProblemData const &data,
+              CostEvaluator const &costEvaluator,
+              Ledger const &ledger,
+              trova::Solution const &result)
+{
+    auto const fault = faults(data, result);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(ledger.firstFault, "");
+
+    auto const cost = costEvaluator.penalisedCost(result);
+    if (ledger.expected)
+    {
+        ASSERT_EQ(cost, *ledger.expected) << "after " << ledger.lastMove;
+    }
+    // The same stops, rebuilt from scratch and priced.
+    ASSERT_EQ(plans::costOf(data, costEvaluator, plans::plansOf(result)),
+              cost);
+}
 
 }  // namespace
 
@@ -138,6 +214,8 @@
     RandomNumberGenerator rng(99);
     trova::Solution start(data, rng);
     auto current = search(start, costEvaluator, true);
+    ASSERT_NO_FATAL_FAILURE(checkRun(data, costEvaluator, ledger, current))
+        << "exhaustive run";
     auto best = costEvaluator.penalisedCost(current);
 
     std::size_t numRuns = 10'000;
@@ -147,16 +225,7 @@
         auto const result = search(current, costEvaluator, false);
         auto const cost = costEvaluator.penalisedCost(result);
 
-        auto const fault = faults(data, result);
-        ASSERT_EQ(fault, "") << "run " << run;
-        ASSERT_EQ(ledger.numMismatches, 0u) << "run " << run;
-        if (ledger.expected)
-        {
-            ASSERT_EQ(cost, *ledger.expected) << "run " << run;
-        }
-        // The same stops, rebuilt from scratch and priced.
-        ASSERT_EQ(plans::costOf(data, costEvaluator, plans::plansOf(result)),
-                  cost)
+        ASSERT_NO_FATAL_FAILURE(checkRun(data, costEvaluator, ledger, result))
             << "run " << run;
 
         // Keep the better solution, and now and then a worse one, so that
